When the test pilot flies a circle, it settles well outside the radius it is given. It banks only in answer to a course error, so a steady turn needs a standing error, and that error comes from being too far out. A 40 m circle at 10 m/s is really flown at about 48 m, so a flight test does not measure the circle it asks for. The pilot should hold the requested radius in either direction, within its bank limit, and should start turning at once when it begins on the circle. Beats along a line must fly as they do now.

`FlyCircle` asks `Steer` for the tangent course at the aircraft's present bearing from the centre, plus a lean of 1.5 degrees per metre of radius error, limited to 40 degrees. `Steer` turns the course error into a bank at `kBankPerCourse`, which is one degree of bank per degree of error. That is a purely proportional loop, and it suits a straight leg, where the wanted course stands still and level wings are the right answer at zero error.

On a circle the wanted course never stands still, because it turns as fast as the aircraft goes round. Following it takes a steady bank, and the only source of bank is course error. In a settled circle the aircraft flies along the tangent, so the error that `Steer` sees is exactly the lean, and the lean is non-zero only when the radius is wrong. The radius error is therefore built into the control law and is not a matter of settling time.

The size of the offset follows from the gains. At 10 m/s over the ground with a 40 m radius, a balanced turn at 48 m needs atan(100 / (9.81 × 48)), about 12 degrees of bank. Being 8 m out gives a lean of 12 degrees and so a wanted bank of 12 degrees. The two agree there, so in still air the aircraft settles near 48 m. Sideslip and the real roll response will probably move that figure a little, but they do not remove the offset.

A higher `kInterceptPerMetre` or `kBankPerCourse` would only shrink the offset, and it would also alter the beat, which shares both gains. An integral term would remove it slowly, would need state kept between frames, and would wind up while the aircraft is still joining the circle. The bank that the turn needs can be calculated from ground velocity and position, so I prefer to feed it forward and leave the proportional part to correct what remains.

`Steer` takes a course and not a bank, and its signature belongs to the class declaration, so I keep it. Since it multiplies course error by `kBankPerCourse`, a wanted course that is ahead by the bank divided by that same gain produces exactly that bank when the aircraft is on the tangent. `FlyCircle` can therefore express the feed-forward as a lead on the course. That coupling is not obvious, so it deserves a small named helper and a comment where `Steer` computes `bankWanted`.

The turn rate to feed forward is that of the tangent course itself: the speed round the circle divided by the distance from the centre. Multiplying it by ground speed gives the sideways acceleration, and the arctangent of that over gravity gives the bank. Using ground speed matters in wind. With 10 m/s of airspeed and 4 m/s of wind, the downwind side of a 40 m circle at 14 m/s wants about 27 degrees, while the upwind side at 6 m/s wants about 5. The formula ignores the drift angle between heading and track, and the lean still corrects that smaller error.

Two positions need care. Well inside the circle the tangent swings round very quickly, and dividing by the true distance would demand a steep bank just when the pilot should be easing outward, so there I divide by the requested radius. Outside, the true distance is correct, because it also describes the inward spiral while joining. If the aircraft is flying against the wanted direction, the speed round the circle is negative and the feed-forward is zero, so a reversal is steered by course error as it is today.

The lead must also stay clear of the wrap at 180 degrees. It is non-zero only when the track is within 90 degrees of the tangent, the lean adds at most 40, and I clamp the bank to `maxBank`, which is 30 degrees by default. The sum stays under 160 degrees, so the lead cannot flip the sign of the error at that limit. A circle too tight for the limit is still flown wide: at 10 m/s, 30 degrees of bank holds about 17.7 m and nothing smaller.

As an example, take a right-hand circle of 40 m about the origin, with the aircraft at x = 40, z = 0, moving at 10 m/s toward -z. The wanted course is 180 and the actual course is 180, so today the wanted bank is 0 and the aircraft flies straight off the circle. With the feed-forward, the turn rate is 0.25 rad/s, the bank is atan(2.5 / 9.81), about 14.3 degrees, and the wanted course becomes 194.3, so `Steer` asks for 14.3 degrees to the right at once. The left-hand mirror image, moving toward +z, gets -14.3.

`FlyBeat` keeps its gain and limit; it only shares the intercept calculation with the circle, and its courses carry no lead. The thermal climb and vario recording tests both fly `FlyCircle`, so they will fly a tighter circle than before, and I still have to check that their expectations hold. A useful new test would fly several laps in still air, left and right, and require the mean distance from the centre to lie within a few metres of the requested radius, which a pilot settling 8 m out would fail.

@@ -20,11 +20,43 @@
 constexpr float kAileronPerBank = 0.03f, kAileronPerRollRate = 0.01f;
 constexpr float kElevatorPerSpeed = 0.08f, kElevatorPerBank = 0.004f, kElevatorPerPitchRate = 0.01f;
 constexpr float kMaxAileron = 0.6f, kMaxElevator = 0.5f;
-// Ground-track correction toward the line: degrees per metre off it, at most kMaxIntercept.
+// Ground-track correction toward the line or circle: degrees per metre off it, at most
+// kMaxIntercept.
 constexpr float kInterceptPerMetre = 1.5f, kMaxIntercept = 40.0f;
+constexpr float kGravity = 9.81f;  // m/s², for the bank that a turn needs
 
 float Degrees(float radians) {
     return radians * kDegPerRad;
+}
+
+// Course of a horizontal direction, degrees: 0 along +z, 90 along +x.
+float CourseOf(Vec3 v) {
+    return Degrees(std::atan2(v.x, v.z));
+}
+
+// Ground-track correction, degrees, for being `off` metres off the line or circle.
+float Intercept(float off) {
+    return std::clamp(kInterceptPerMetre * off, -kMaxIntercept, kMaxIntercept);
+}
+
+// How fast the tangent course turns (rad/s, + right) for an aircraft `out` from the centre and
+// moving at `v` over the ground; `side` is +1 for a right-hand circle, -1 for a left-hand one.
+// Inside the circle the rate is the circle's own: the tangent swings round too fast near the
+// centre to be followed. Zero when flying against the circle, which takes a reversal first.
+float CircleTurnRate(Vec3 out, Vec3 v, float radius, float side) {
+    const float r = std::max(out.Length(), 1.0f);
+    const float along = side * (v.x * out.z - v.z * out.x) / r;  // m/s, the wanted way round
+    return side * std::max(along, 0.0f) / std::max(r, radius);
+}
+
+// Bank (degrees, + right) of a balanced turn at `turnRate` rad/s and `speed` m/s.
+float BankForTurn(float speed, float turnRate) {
+    return Degrees(std::atan(speed * turnRate / kGravity));
+}
+
+// How far ahead (degrees) the wanted course must be for Steer to hold `bank`.
+float LeadForBank(float bank) {
+    return bank / kBankPerCourse;
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
         ++legs_;
     }
     // Off the line toward +x: bear off toward -x, whichever way the leg runs.
-    const float intercept =
-        std::clamp(kInterceptPerMetre * (p.x - task.lineX), -kMaxIntercept, kMaxIntercept);
+    const float intercept = Intercept(p.x - task.lineX);
     const float course = north_ ? -intercept : 180.0f + intercept;
     Steer(course, turnSign_, wind, dt);
 }
@@ -52,16 +83,20 @@
     const Vec3 out{p.x - task.centre.x, 0.0f, p.z - task.centre.z};
     const float r = std::max(out.Length(), 1.0f);
     // Tangent course, leaning in or out by the error in radius.
-    const float bearing = Degrees(std::atan2(out.x, out.z));
     const float side = task.right ? 1.0f : -1.0f;
-    const float lean =
-        std::clamp(kInterceptPerMetre * (r - task.radius), -kMaxIntercept, kMaxIntercept);
-    Steer(bearing + side * (90.0f + lean), 0, wind, dt);
+    const float course = CourseOf(out) + side * (90.0f + Intercept(r - task.radius));
+    // The tangent turns as the aircraft goes round. Ask for the bank of that turn outright, or
+    // only a standing error in radius would supply it and the circle would be flown too wide.
+    const Vec3 v = body_.velocity();
+    const float groundSpeed = Vec3{v.x, 0.0f, v.z}.Length();
+    const float turnRate = CircleTurnRate(out, v, task.radius, side);
+    const float bank = std::clamp(BankForTurn(groundSpeed, turnRate), -maxBank, maxBank);
+    Steer(course + LeadForBank(bank), 0, wind, dt);
 }
 
 void TestPilot::Steer(float courseWanted, int turnSign, Vec3 wind, float dt) {
     const Vec3 v = body_.velocity();
-    const float course = Degrees(std::atan2(v.x, v.z));
+    const float course = CourseOf(v);
     float error = Wrap180(courseWanted - course);
     if (turnSign != 0) {
         if (std::fabs(error) < 60.0f)
@@ -69,6 +104,8 @@
         else
             error = static_cast<float>(turnSign) * std::fabs(error);
     }
+    // On a circle the wanted course is ahead by LeadForBank, so the error there is that lead and
+    // comes out as the bank of the turn; the two must use the same gain.
     const float bankWanted = std::clamp(kBankPerCourse * error, -maxBank, maxBank);
 
     const Vec3 right = node_.right(), forward = node_.forward();
